The table of row cases leaves the similarity limits for counts and dates loosely tested. The count cases would still pass if a count had to be within 5 and within 5 %, although either one is meant to be enough. The date cases stay far away from the 24-hour limit. Please cover each count limit separately, and cover dates an hour inside and an hour outside 24 hours, in both directions and with a zone offset.

The comparer for counts is documented as giving Similar within 5 or 5 %, so either condition should be enough. PagesSimilar uses 100 against 104, a gap of 4 that is also 4 %, so it meets both conditions at once. WordsDifferent uses 1000 against 1053, which meets neither. A comparer that dropped one of the two conditions, or joined them with "and", would still satisfy both cases.

The date rows have a similar weakness. Dates are documented as similar within 24 hours, but TwoDays is 48 hours apart and SameInstant is 0 hours apart, so neither says where between them the limit lies. A limit of 36 hours would give the same results for both. TwoDays also has the earlier date on the left, so it says nothing about a left date that is too much later.

For counts I want inputs that only one condition can accept. 10 against 14 is within 5 but far over 5 %, so it is Similar only through the absolute limit. 1040 against 1000 is a gap of 40, within 5 % but far over 5, so it is Similar only through the percentage. 16 against 10 exceeds both limits and must be Different. In the last two the left value is the larger one, whereas PagesSimilar and WordsDifferent have the larger value on the right, so a comparer that forgot to take the absolute difference is more likely to be caught. If the percentage condition vanished, 100 against 104 would still pass, while 1040 against 1000 would fail.

For dates I use 23 and 25 hours in each direction. The 23-hour rows are Similar, and their notes must read 23 or -23 hours, because the note carries left minus right. The 25-hour rows are Different with the threshold note. One more row compares 2024-05-02T09:00:00+02:00 with 2024-05-01T08:00:00Z. The clock times are 25 hours apart, but the left instant is 07:00Z, so the real gap is 23 hours and the row is Similar. A comparer that ignored the offset would report Different there, while in SameInstant it would change only the note, because 08:00 and 10:00 are close either way.

I stay off the exact limits, a gap of exactly 5 or exactly 24 hours. "Within" probably includes them, but that still has to be checked against the comparers before a test fixes it. The new cases belong in the existing table rather than in separate calls to compare_counts and compare_dates, since RowCase already carries the key, the status and the note, and the rows then also run through the whole comparison. Nothing else has to change: each case fills a single field, and the Similar counts expect no note, just as PagesSimilar does.

@@ -190,6 +190,14 @@
                 S::Similar, std::nullopt},
         RowCase{"WordsDifferent", [](auto& l, auto& r) { l.app.words = 1000, r.app.words = 1053; },
                 "app.words", S::Different, std::nullopt},
+        // Either count limit is enough: a gap of 4 at 10 is within 5 but far over 5 %, and a gap of
+        // 40 at 1000 is within 5 % but far over 5. A gap of 6 at 10 is over both.
+        RowCase{"PagesWithinFive", [](auto& l, auto& r) { l.app.pages = 10, r.app.pages = 14; },
+                "app.pages", S::Similar, std::nullopt},
+        RowCase{"WordsWithinPercent", [](auto& l, auto& r) { l.app.words = 1040, r.app.words = 1000; },
+                "app.words", S::Similar, std::nullopt},
+        RowCase{"PagesOverBothLimits", [](auto& l, auto& r) { l.app.pages = 16, r.app.pages = 10; },
+                "app.pages", S::Different, std::nullopt},
         RowCase{"RevisionExact", [](auto& l, auto& r) { l.core.revision = 3, r.core.revision = 4; },
                 "core.revision", S::Different, std::nullopt},
         RowCase{"TotalTimeZero", [](auto& l, auto& r) { l.app.total_time = 0, r.app.total_time = 0; },
@@ -204,6 +212,23 @@
                 "core.created", S::Similar, "时间差约 3 小时"},
         RowCase{"TwoDays",
                 [](auto& l, auto& r) { created(l, r, "2024-05-01T08:00:00Z", "2024-05-03T08:00:00Z"); },
+                "core.created", S::Different, "时间差异超出阈值"},
+        // The limit is 24 hours in either direction, taken between the instants: 09:00+02:00 is
+        // 07:00Z, so the offset case is 23 hours apart although its clock times differ by 25.
+        RowCase{"InsideADayLater",
+                [](auto& l, auto& r) { created(l, r, "2024-05-02T07:00:00Z", "2024-05-01T08:00:00Z"); },
+                "core.created", S::Similar, "时间差约 23 小时"},
+        RowCase{"InsideADayEarlier",
+                [](auto& l, auto& r) { created(l, r, "2024-05-01T08:00:00Z", "2024-05-02T07:00:00Z"); },
+                "core.created", S::Similar, "时间差约 -23 小时"},
+        RowCase{"InsideADayByOffset",
+                [](auto& l, auto& r) { created(l, r, "2024-05-02T09:00:00+02:00", "2024-05-01T08:00:00Z"); },
+                "core.created", S::Similar, "时间差约 23 小时"},
+        RowCase{"OverADayLater",
+                [](auto& l, auto& r) { created(l, r, "2024-05-02T09:00:00Z", "2024-05-01T08:00:00Z"); },
+                "core.created", S::Different, "时间差异超出阈值"},
+        RowCase{"OverADayEarlier",
+                [](auto& l, auto& r) { created(l, r, "2024-05-01T08:00:00Z", "2024-05-02T09:00:00Z"); },
                 "core.created", S::Different, "时间差异超出阈值"},
         RowCase{"SameInstant",
                 [](auto& l, auto& r) { created(l, r, "2024-05-01T08:00:00Z", "2024-05-01T10:00:00+02:00"); },
